The dataset tests for the sediment and wind groups list names that must be missing from the output file, but the check looks for each of those names as a scalar. A vector dataset such as `Wind_Velocity` can therefore be in the file while the check still passes. The default sediment case does not list `Wave_Sed_Trans` as missing at all. In these case tables, and in the case with the pressure field alone, a dataset listed as missing should fail the test whenever the file holds it, whatever its number of components. An unreadable output file must not count as proof.

The fixture has one question to put to the output file, `has(name, ncomp)`, and it answers whether `read_dataset` returns status 0 for that number of components. That is a good test of presence, because a dataset that is there but unreadable should not count. It is a poor test of absence, because a false answer has several causes: the dataset is missing, the file is missing, or the dataset is there and was asked for with the wrong number of components.

The comment inside `has` already states the trap: vector datasets have to be asked for with 2. The loops over `c.present` follow that rule through a local `vec` flag. The loops over `c.absent` do not. They call `has(n)` with the default of one component for every name in the list, vector or not.

This matters for the gridded wind-stress case, which lists `Wind_Velocity` and `Wind_Magnitude` as absent. `Wind_Magnitude` is a scalar, so its check works. `Wind_Velocity` is a vector: the `vec` flag in the same loop names it as one. Its absence check asks for a scalar that the file would never hold under that name, so it says nothing about the writer.

Take that case with a writer that wrongly writes `Wind_Velocity` from the filled arrays, 3 and 4 in every cell. Under the present lines `has("Wind_Velocity")` asks for one component, the read of a two-component dataset as a scalar does not give status 0, and `EXPECT_FALSE` passes. Under the new lines the group `Simulation/Wind_Velocity` opens, the question "is it in the file" is answered with true, and the expectation fails with the case and the dataset name in its message. With a correct writer the group does not open and the check passes, as it should.

The sediment table has a related gap. Its defaults case lists `Wave_Sed_Trans_Onshore` as absent but leaves out the vector `Wave_Sed_Trans`, and with the present check there would be little point in listing it. Once absence is checked properly, the vector belongs beside its scalar companion. I infer that both depend on `wavesedtrans`, since the values the test expects are the summed onshore transport split along the wave direction. With that switch off, neither should probably appear.

The narrowest repair is to pass the right component count in the absent loops as well, by copying the `vec` expression. I do not want that, because the answer would still depend on a hand-kept list of vector names. Someone who adds a vector to an absent list and forgets the flag would get the same silent pass again. A forgotten name in the present list fails loudly; in the absent list it hides.

So absence gets its own question, `in_file`, which does not involve a component count. It opens the file and then the dataset's group, and reports whether the group opened. These are the same library calls that `read_dataset` makes before it reads anything, so the meaning of "the dataset is there" stays the same as in the reader. No values are read, and so the shape of the dataset cannot affect the answer.

I also considered deriving the answer from `read_dataset`, for example from whether its `times` came back empty. It would be shorter, but it would read values into a buffer sized for a guessed shape just to throw them away, and it would still confuse a missing file with a missing dataset. Opening the group directly is clearer about what is being asked.

The missing file deserves its own treatment. Today, a write that produces no file at all satisfies every absence check, because `read_dataset` keeps its initial status of -1. The loops are partly protected by their present lists, which would fail in that situation, but an absence check should not depend on a neighbour for its validity. `in_file` therefore expects the file to open and records a failure naming the path when it does not. It still returns false afterwards, so the remaining checks run and report too.

A new absence question can itself be wrong in a way that always passes, for instance through a mistyped group prefix. For that reason, the shared check asks `in_file` about the present names as well as `has`. In the case with every switch on, `Wave_Sed_Trans` must be seen by `in_file`, and in the stations case so must `Wind_Velocity`. These are the vectors whose absence is asserted elsewhere, so the query is shown to find them when they exist. The read through `has` stays, because a group that opens but cannot be read must still fail.

Both tests declare an identical `Case` structure and nearly identical loops that differ only in which names they call vectors. I put `Case` in the fixture together with one `expect_datasets`, so the rule for absence is stated in one place. `TEST_F` bodies derive from the fixture, and so the existing tables keep using the name `Case` unqualified. The vector names of both tests go into one small function, `components`, which only the presence check uses. A name missing from it can then only cause a visible failure.

The part with the pressure field alone already asks for `Wind_Velocity` and `Wind_Stress` with 2 components, so its checks are not blind. It does still accept any failed read as absence. It fits the shared check, and its present list can take the two gradient datasets next to `Atm_Pressure`: `fields` fills both gradient arrays and turns on `atmpresgradout` and `presfieldon`, the same settings under which the stations case expects those gradients. This pins that the gradients do not need a wind source.

What has to hold afterwards is simple. Every name expected before is still expected, with the same component count. Every name that had to be absent still has to be, now by a stricter criterion: if the group does not open, the old read could not have succeeded either. The messages keep the form of the case text followed by the dataset name, and the stations check of the stress value stays where it is in its loop.

The one real risk is that the stricter check uncovers something the old one hid, namely that the writer does put out `Wind_Velocity` for stress files of format 7. The table's comment says that such a file supplies no velocity and that both velocity datasets must be missing, and the working scalar check on `Wind_Magnitude` agrees with that. I therefore expect the check to pass, and if it ever fails, that would be a true finding about the writer.

@@ -110,8 +110,45 @@
   }
   bool has(const std::string& name, int ncomp = 1) const {
     // A dataset counts as present when it can be read with the given number of components, so
-    // vector datasets have to be asked for with 2.
+    // vector datasets have to be asked for with 2. A false answer can also mean the wrong number
+    // of components; in_file tells whether a dataset is missing.
     return read_dataset(file(), "Simulation/" + name, ncomp).status == 0;
+  }
+  // Whether the output file holds a dataset of this name, whatever its number of components. A
+  // file that cannot be opened fails the test, since it would show every dataset as missing.
+  bool in_file(const std::string& name) const {
+    VqStatus st = 0;
+    VqId f = -1, g = -1;
+    VQ_OPEN_FILE(file(), true, f, st);
+    EXPECT_GE(st, 0) << "cannot open " << file();
+    if (st < 0) return false;
+    VQ_OPEN_GROUP(f, "Simulation/" + name, g, st);
+    const bool found = st >= 0;
+    if (found) VQ_CLOSE_GROUP(g, st);
+    VQ_CLOSE_FILE(f, st);
+    return found;
+  }
+  // Number of components of a dataset named in a case's list of present datasets.
+  static int components(const std::string& name) {
+    for (const char* vec : {"Total_Sediment_Transport", "Wave_Sed_Trans", "Wind_Velocity", "Wind_Stress"})
+      if (name == vec) return 2;
+    return 1;
+  }
+  // One combination of switches with the datasets that the file must and must not hold.
+  struct Case {
+    std::string what;
+    std::function<void()> set;
+    std::vector<std::string> present, absent;
+  };
+  // Checks the output file against the two lists of a case.
+  void expect_datasets(const Case& c) const {
+    for (const std::string& n : c.present) {
+      // Asked of the present datasets too, scalars and vectors, so that in_file is known to find
+      // what is there before its answer counts for the absent ones.
+      EXPECT_TRUE(in_file(n)) << c.what << ": " << n;
+      EXPECT_TRUE(has(n, components(n))) << c.what << ": " << n;
+    }
+    for (const std::string& n : c.absent) EXPECT_FALSE(in_file(n)) << c.what << ": " << n;
   }
   // Value of active cell i in the first step.
   float value(const std::string& name, int i, int ncomp = 1, int comp = 0) const {
@@ -161,15 +198,11 @@
 // Runs the writer once per combination of switches and checks which datasets exist, then writes
 // once more to check values and units.
 TEST_F(WriterTest, SedimentDatasetsFollowTheSwitchesAndTheTransportModel) {
-  struct Case {
-    std::string what;
-    std::function<void()> set;
-    std::vector<std::string> present, absent;
-  };
   const std::vector<Case> cases = {
       {"defaults, NET model", [] {},
        {"Concentration", "Capacity", "Total_Sediment_Transport"},
-       {"Concentration_01", "Fraction_Suspended", "Conc_Res", "alphat", "Wave_Sed_Trans_Onshore"}},
+       {"Concentration_01", "Fraction_Suspended", "Conc_Res", "alphat", "Wave_Sed_Trans_Onshore",
+        "Wave_Sed_Trans"}},
       {"every switch",
        [] {
          g_out.concfracout = g_out.concout[3] = g_out.adapttotout = true;
@@ -202,12 +235,7 @@
     // absent names.
     std::filesystem::remove(file());
     write();
-    for (const std::string& n : c.present) {
-      // These two are the vectors in the lists and are read with two components.
-      const bool vec = n == "Total_Sediment_Transport" || n == "Wave_Sed_Trans";
-      EXPECT_TRUE(has(n, vec ? 2 : 1)) << c.what << ": " << n;
-    }
-    for (const std::string& n : c.absent) EXPECT_FALSE(has(n)) << c.what << ": " << n;
+    expect_datasets(c);
   }
   // Values of the last case with every switch on.
   SetUp();
@@ -294,11 +322,6 @@
     g_out.atmpresout = g_out.atmpresgradout = true;
     m.presfieldon = true;
   };
-  struct Case {
-    std::string what;
-    std::function<void()> set;
-    std::vector<std::string> present, absent;
-  };
   const std::vector<Case> cases = {
       {"stations", [] { g_met.metstawind = true; },
        {"Wind_Velocity", "Wind_Magnitude", "Wind_Stress", "Wind_Stress_Magnitude", "Atm_Pressure",
@@ -336,11 +359,7 @@
     std::filesystem::remove(file());
     const std::string out = write();
     EXPECT_NE(out.find("\n WRITING GLOBAL OUTPUT - "), std::string::npos) << c.what << out;
-    for (const std::string& n : c.present) {
-      const bool vec = n == "Wind_Velocity" || n == "Wind_Stress";
-      EXPECT_TRUE(has(n, vec ? 2 : 1)) << c.what << ": " << n;
-    }
-    for (const std::string& n : c.absent) EXPECT_FALSE(has(n)) << c.what << ": " << n;
+    expect_datasets(c);
     // The stress in N/m^2: the water density times the kinematic stress.
     if (c.what == "stations") {
       EXPECT_FLOAT_EQ(value("Wind_Stress", 2, 2, 1), g_flow.rhow * 0.4f);
@@ -366,9 +385,11 @@
   std::string out = write();
   // Pressure on its own is enough for the group to print the console header.
   EXPECT_NE(out.find("WRITING GLOBAL OUTPUT"), std::string::npos) << out;
-  EXPECT_TRUE(has("Atm_Pressure"));
-  EXPECT_FALSE(has("Wind_Velocity", 2));
-  EXPECT_FALSE(has("Wind_Stress", 2));
+  // The wind arrays are filled here as well, so the wind datasets must be missing for want of a
+  // wind source, while the pressure and its gradient need none.
+  expect_datasets({"pressure field alone", [] {},
+                   {"Atm_Pressure", "Atm_Pressure_GradX", "Atm_Pressure_GradY"},
+                   {"Wind_Velocity", "Wind_Stress"}});
   SetUp();
   fields();
   // The arrays from fields() stay filled with 101325 Pa and non-zero gradients. The values read
